When deleteTree runs but the folder stays, the result's reason gives only the system error, typically "cannot remove /x: Directory not empty". That doesn't tell the user what to deal with. The reason should also say what kept the folder: that the deletion was stopped, else the first entry that was left or could not be removed or trashed (with its error), else the sub-folder, mount point, drive root, trash folder or newcomer responsible. The present text should stay as the beginning of the message. Where nothing more is known, or the folder could not be entered, the text stays unchanged.

The last part of deleteTree builds result.reason from hostFolder and strerror of result.error, with ENOTEMPTY when there is no error number. A folder that still holds something nearly always gives ENOTEMPTY, so the sentence says that the folder is not empty and stops there. Yet the function learns more right afterwards, because run.explain sets result.kept and result.keptBy. The reason is composed too early to use that, so the words are poorer than the fields beside them.

There is also a gap that the fields do not cover. When an entry handed to the entry step stays, takeEntries only sets left_[d], a flag per depth. Neither the name of the entry nor the errno that removeEntry answered is kept anywhere in the run. A read-only file that refuses to go is the most ordinary cause of a folder staying, and it is exactly the one that cannot be named today.

I therefore need two things: a record of the first entry that stayed, and the reason composed after result.kept is known. TreeDeleteResult is declared in the header and I want to leave that alone, so the record lives in TreeDeletion, which already has public members such as keptFolder and keptError. TreeFolder has a run_ pointer to its deletion and already uses it in trashEntry, so removeEntry and trashEntry can leave their error there without any change to their signatures.

One alternative is to let removeEntry record the path itself whenever it fails. That goes wrong when a caller tries twice. The deletion code of the program calls addOwnerWrite for read-only files, so a first EACCES followed by a successful removal is a natural sequence, and the failed attempt would be remembered for a file that is gone. Instead, removeEntry and trashEntry only set entryError, and takeEntries decides once the entry step has returned. It resets entryError before each entry, so an errno never leaks from one entry to the next.

To decide, takeEntries compares open->removed_ before and after the call. If the count has not moved, the entry was probably left, but it may also have vanished meanwhile or been removed by the entry step in some other way. One fstatat without following links settles that: only an entry still present becomes stayedEntry. Once the first one is recorded, the stayedEntry.empty() test short-circuits and the extra call is not made again. On an entry that goes normally the count moves, so no additional system call happens there either.

In removeEntry every failure return has to carry its errno to the run, from the statx failure through EISDIR, EXDEV and EACCES to the unlinkat error. A small lambda named failed stores the value when run_ is set and returns it unchanged, so callers get the same numbers as before. A TreeFolder made without a deletion has a null run_ and records nothing. In trashEntry the failing branch stores r.error in the same way.

The wording sits in one helper, keptWords. A stopped deletion comes first, because whatever was not reached stays for that reason, and naming one entry would mislead. Next comes the first entry that stayed, with its error, or "was left" when the entry step never tried to remove it. After that comes result.kept: a mount point, the root of a drive, a trash folder, or something that came in meanwhile is named by keptBy. A changed folder is named by its own path, and a plain system error names the inner folder with keptError.

When a stayed entry and a mount point both exist, only the entry is named. Both statements would be true, and the entry is usually the one the user can act on at once, while kept and keptBy still carry the other fact when the mount point lies directly in the first folder that stayed. I prefer one short clause to a list, since the fields already speak of the first folder that stayed rather than of several.

Take /srv/t/top holding only ro.txt with mode 0444, and an entry step that calls removeEntry and goes on. The present lines give "cannot remove /srv/t/top: Directory not empty". With the new lines removeEntry stores EACCES, the count does not move, fstatat finds the file, and the reason becomes "cannot remove /srv/t/top: Directory not empty (/srv/t/top/ro.txt stayed: Permission denied)". If the entry step merely returns true without trying, the clause reads "/srv/t/top/ro.txt was left".

For a second case, take /srv/t/top/sub with a folder mounted at /srv/t/top/sub/m and everything else removable. The reason today is the same bare sentence about /srv/t/top. With kept at HoldsMountPoint and keptBy at the mounted path, it now ends with "(/srv/t/top/sub/m is a mount point)". If the start folder is empty but its removal is refused, kept stays Error and keptFolder is empty, so keptWords returns an empty string and the sentence is what it is now.

Moving the "cannot remove" text below the explain block needs one check. The branch for a start folder that was never entered assigns its own "cannot enter" reason there, which formerly replaced the earlier text. The moved code keeps its result.reason.empty() condition, so it leaves that sentence alone. In the other branch result.error is only read, so the number behind strerror is the same as before. Any code that compares the whole reason for equality would notice the added clause; I still have to check that none does, and keeping the old text as a prefix makes that unlikely to hurt.

Tests should pin the read-only case and the mounted folder with their full text, and the stopped deletion. One more should fail removeEntry on a read-only file, call addOwnerWrite, remove it, and leave a later file, expecting the later file in the reason. An entry that disappears before its removal should not be named. Finally, the refusal of an empty start folder through setRemoveFailureHook should give the plain sentence with no parenthesis.

@@ -224,6 +224,9 @@
     int keptError = 0;
     Kept kept = Kept::Error;
     std::string keptBy;
+    std::string stayedEntry;  // the first entry handed over that stayed, by host path
+    int stayedError = 0;      // why: errno, 0 when the entry step did not try to remove it
+    int entryError = 0;       // the last failure on the entry being handed over, told by its TreeFolder
 
 private:
     // The entries that are not sub-folders, from where the last call ended up
@@ -252,7 +255,17 @@
             te.size = e.kind == EntryKind::File ? e.size : 0;
             if (g_stepHook) step(TreeStep::Entry, join(path_, te.name));
             ++handed;
+            entryError = 0;
+            const std::size_t before = open->removed_;
             const bool goOn = entry_(*open, te);
+            // Not removed through the folder: it stayed, unless it went some
+            // other way.
+            struct stat still;
+            if (stayedEntry.empty() && open->removed_ == before &&
+                ::fstatat(open->fd(), te.name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0) {
+                stayedEntry = join(path_, te.name);
+                stayedError = entryError;
+            }
             if (!goOn) walk.stop();
             if (open->removed_ != handed) left_[d] = true;
             if (!goOn) return;
@@ -280,6 +293,34 @@
     return r;
 }
 
+// What kept hostFolder from going, in words: the stop asked for, else the
+// first entry that stayed, else what the run found (Kept). Empty when the
+// system error says all that is known.
+std::string keptWords(const TreeDeleteResult& r, const TreeDeletion& run, const std::string& hostFolder) {
+    if (!r.finished) return "the deletion was stopped";
+    if (!run.stayedEntry.empty()) {
+        if (run.stayedError == 0) return run.stayedEntry + " was left";
+        return run.stayedEntry + " stayed: " + std::strerror(run.stayedError);
+    }
+    switch (r.kept) {
+        case Kept::Error:
+            if (r.keptFolder.empty()) break;
+            return r.keptFolder + " stayed: " + std::strerror(r.keptError);
+        case Kept::Changed:
+            return (r.keptFolder.empty() ? hostFolder : r.keptFolder) + " changed meanwhile";
+        case Kept::Refilled:
+            return r.keptBy + " came in meanwhile";
+        case Kept::HoldsMountPoint:
+        case Kept::HoldsFileMountPoint:
+            return r.keptBy + " is a mount point";
+        case Kept::HoldsDriveRoot:
+            return r.keptBy + " is the root of a drive";
+        case Kept::HoldsTrash:
+            return r.keptBy + " is a trash folder";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void setRemoveFailureHook(std::function<int(std::string_view)> hook) { g_removeHook = std::move(hook); }
@@ -295,26 +336,31 @@
 }
 
 int TreeFolder::removeEntry(const std::string& name, std::int64_t& size) {
+    // A tree deletion is told why the entry stays.
+    const auto failed = [this](int e) {
+        if (run_) run_->entryError = e;
+        return e;
+    };
     struct statx sx;
     if (::statx(fd_, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_TYPE | STATX_MODE | STATX_SIZE | identityStatxMask(), &sx) != 0)
-        return errno;
+        return failed(errno);
     const mode_t mode = sx.stx_mode;
-    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISDIR(mode)) return failed(EISDIR);
     const std::string path = join(path_, name);
     // A file mounted over this name is no file of the drive.
     if (!idKnown_) {
-        if (int e = identityAt(fd_, "", path_, id_)) return e;
+        if (int e = identityAt(fd_, "", path_, id_)) return failed(e);
         idKnown_ = true;
     }
     if (mountedOver(id_, identityFromStatx(sx, identityNeedsPath() ? std::string_view(path) : std::string_view())))
-        return EXDEV;
+        return failed(EXDEV);
     // A read-only entry is refused, as the platform's own deletion refused
     // it; the tree deletion gives write permission back first when the user
     // agrees.
-    if (!S_ISLNK(mode) && !(mode & S_IWUSR)) return EACCES;
-    if (int e = injected(path)) return e;
-    if (::unlinkat(fd_, name.c_str(), 0) != 0) return errno;
+    if (!S_ISLNK(mode) && !(mode & S_IWUSR)) return failed(EACCES);
+    if (int e = injected(path)) return failed(e);
+    if (::unlinkat(fd_, name.c_str(), 0) != 0) return failed(errno);
     // Only a regular file's bytes are freed: a link's length is no content.
     size = S_ISREG(mode) ? static_cast<std::int64_t>(sx.stx_size) : 0;
     ++removed_;
@@ -328,6 +374,8 @@
     if (r.ok) {
         ++removed_;
         if (run_) run_->trashUsed(r.trashDir);
+    } else if (run_) {
+        run_->entryError = r.error;
     }
     return r;
 }
@@ -433,8 +481,6 @@
     }
     struct stat after;
     result.gone = ::fstatat(pfd, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    if (!result.gone && result.reason.empty())
-        result.reason = "cannot remove " + hostFolder + ": " + std::strerror(result.error ? result.error : ENOTEMPTY);
     // Nothing inside stayed: what kept the folder itself. A folder the walk
     // could not list (no handle to spare) kept all it holds for that reason,
     // not because anything came into it.
@@ -448,6 +494,12 @@
                 run.explain(result.error, fd.get(), pfd, name, hostFolder, run.entryLeftInStart(), result.keptBy);
         }
     }
+    // The system error first, then what is known to have kept the folder.
+    if (!result.gone && result.reason.empty()) {
+        result.reason = "cannot remove " + hostFolder + ": " + std::strerror(result.error ? result.error : ENOTEMPTY);
+        const std::string why = keptWords(result, run, hostFolder);
+        if (!why.empty()) result.reason += " (" + why + ")";
+    }
     return result;
 }
 
